The audio clip tests leave parts of the clip contract unchecked. The list of built-in names is only counted, repeated synthesis is compared by samples alone, and near-miss names are not tried. The music seam check treats neighbouring samples as neighbours in time, which is wrong for interleaved stereo. Channel counts below one are missing from the malformed cases, and no test there confirms that a valid clip keeps its data. Please cover these points, keeping the present checks in force for mono music, so that a regression fails with a clear message.

The header for AudioClip and AudioClips makes several promises that these tests only partly hold the code to. A clip is mono or stereo with interleaved frames, malformed input throws std::invalid_argument, and Synthesize returns a new clip for a name in Names() and null for anything else. I want the tests to follow those promises closely. Nothing in the program has to change for that, so each new expectation must follow from the documented behaviour or from checks that already pass.

The first gap is the list of names. The test compares std::size(cases) with AudioClips::Names().size() and then synthesizes the names from its own table. If Names() held "Footstep" twice and lacked "OneStar", the sizes would still agree, and the loop would not notice as long as Synthesize still knew "OneStar". Counting each expected name in Names() and requiring exactly 1 closes this. Together with the equal sizes, it means that the list holds precisely the expected names, in whatever order. I leave the order free because the header does not promise one.

The repeatability loop calls Synthesize twice inside one EXPECT_EQ and dereferences both results at once. If a listed name had no sound behind it, the test program would probably crash instead of naming the culprit. Holding both clips in variables lets me assert that they are not null first, with the name in the message. It also lets me check that the two pointers differ, since the header says that a new clip is returned, and that the channel counts match. Equal samples alone do not prove equal sound, because the same numbers can be read as mono or as stereo.

Unknown names are covered today by "Explosion" and the empty string, and neither resembles a real name. A lookup that ignored case or compared only a prefix would get past both. I add "footstep", "Foot" and "Footsteps", which must all give null. The opposite mistake matters too: Synthesize takes a std::string_view, which need not end in a terminator. A view of the first eight characters of "Footsteps" equals kFootstep and must give the Footstep clip, whereas code that read name.data() as a C string would see "Footsteps" and miss it.

The music test has the most interesting weakness. It measures s[i] - s[i - 1] over the whole sample vector and compares s.front() with s.back(). That is right for mono, but in a stereo clip those neighbours are the left and right samples of one frame, or the right sample of one frame and the left sample of the next. The difference between channels then counts as a step in time, which inflates largestStep and can hide a real click. I believe that the music is mono at present, but nothing in this test says so.

Take four stereo frames in which the left channel is 0, 0.1, 0.2, 0.3 and the right channel is constantly -0.8. The present lines find a largest step of 1.1, between -0.8 and 0.3, and a seam of 0.8, between the first left sample and the last right one, so the check passes. The new lines look at the left channel alone and find a largest step of 0.1 against a seam of 0.3, so the check fails, as it should for a loop that jumps. The right channel has a step of 0 and a seam of 0, and passes.

For mono the result must not move. With samples 0, 0.2, 0.1 both versions find a largest step of 0.2 and a seam of 0.1. When channels is 1, the inner loop starts at index 1 and advances by 1, and the seam compares the first sample with the last, which is the same arithmetic as before. An alternative is to assert that the music has one channel and keep the simple loop. I decide against it, because that would turn a free choice of the synthesizer into a rule that the header does not state. The check that the first samples are not all silent stays as it is.

Among the malformed cases, three channels is the only bad channel count. Zero is the more dangerous value, since FrameCount() divides by the channel count and a constructor that tested for whole frames first could divide by zero. A negative count is converted to a very large std::size_t by the cast there. Both belong in the table. I also add a single sample with two channels, which is the smallest clip with half a stereo frame and would catch a check that only considers clips with at least one complete frame.

On the accepting side, the stereo clip there has its FrameCount() and Length() checked, but it is made of silent samples and nobody reads them back. A constructor that swapped or altered samples would pass these lines. The new test gives the same four distinct values to a mono and a stereo clip at a rate of 8, then checks the name, rate, channels and samples. The mono clip has 4 frames and lasts 0.5 seconds, while the stereo clip has 2 frames and lasts 0.25 seconds. These values are exact in binary, so rounding plays no part.

I leave out two tempting cases. The header does not clearly say whether a clip with no samples at all is acceptable, so a test would be settling a question that belongs to the class. Nor does it promise that the star sounds differ from each other, so I do not compare them. The opening comment of the tests mentions only what a clip refuses to hold, and it has to mention what a clip keeps as well.

@@ -1,5 +1,5 @@
 // The built-in sounds: each one there, sensible and the same on every run;
-// the music loops without a seam. And what a clip refuses to hold.
+// the music loops without a seam. And what a clip keeps, and what it refuses to hold.
 #include "platform/audio/AudioClips.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,10 @@
         {AudioClips::kTwoStar, 0.2, 1.5},          {AudioClips::kThreeStar, 0.2, 1.5},
         {AudioClips::kTutFeedback, 0.1, 1.0},
     };
-    ASSERT_EQ(std::size(cases), AudioClips::Names().size());
+    const std::vector<std::string_view>& names = AudioClips::Names();
+    ASSERT_EQ(std::size(cases), names.size());
     for (const Case& c : cases) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
         const AudioClipRef clip = AudioClips::Synthesize(c.name);
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->Name(), c.name);
@@ -46,22 +48,44 @@
 }
 
 TEST(AudioClipsTest, SynthesisIsTheSameEveryTimeAndUnknownNamesGiveNothing) {
-    for (std::string_view name : AudioClips::Names())
-        EXPECT_EQ(AudioClips::Synthesize(name)->Samples(), AudioClips::Synthesize(name)->Samples())
-            << name;
+    for (std::string_view name : AudioClips::Names()) {
+        const AudioClipRef first = AudioClips::Synthesize(name);
+        const AudioClipRef second = AudioClips::Synthesize(name);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(first, second) << name;  // a new clip each time
+        EXPECT_EQ(first->Channels(), second->Channels()) << name;
+        EXPECT_EQ(first->Samples(), second->Samples()) << name;
+    }
     EXPECT_EQ(AudioClips::Synthesize("Explosion"), nullptr);
     EXPECT_EQ(AudioClips::Synthesize(""), nullptr);
+}
+
+TEST(AudioClipsTest, ANameMustMatchWholeAndInCase) {
+    for (std::string_view nearMiss : {"footstep", "Foot", "Footsteps"})
+        EXPECT_EQ(AudioClips::Synthesize(nearMiss), nullptr) << nearMiss;
+    // A view ends where it says it does, whatever text follows it in memory.
+    const std::string_view longer = "Footsteps";
+    const AudioClipRef clip = AudioClips::Synthesize(longer.substr(0, 8));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), AudioClips::kFootstep);
 }
 
 // Wrapping from the last sample to the first must be no bigger a step than
 // the music makes anywhere else, or every repeat clicks.
 TEST(AudioClipsTest, TheMusicLoopsWithoutASeam) {
     const AudioClipRef music = AudioClips::Synthesize(AudioClips::kBackgroundMusic);
+    ASSERT_NE(music, nullptr);
     const std::vector<float>& s = music->Samples();
-    float largestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    const std::size_t channels = static_cast<std::size_t>(music->Channels());
+    // Frames are interleaved: a channel's next sample is a whole frame further on.
+    for (std::size_t c = 0; c < channels; ++c) {
+        float largestStep = 0;
+        for (std::size_t i = c + channels; i < s.size(); i += channels)
+            largestStep = std::max(largestStep, std::abs(s[i] - s[i - channels]));
+        const float seam = std::abs(s[c] - s[s.size() - channels + c]);
+        EXPECT_LE(seam, largestStep) << "channel " << c;
+    }
     // The notes ringing at the end must carry on at the start, not begin from silence.
     EXPECT_GT(std::abs(s.front()) + std::abs(s[1]) + std::abs(s[2]), 0.0f);
 }
@@ -75,7 +99,10 @@
     const Case cases[] = {
         {"no sample rate", 0, 1, 10},
         {"negative rate", -8000, 1, 10},
+        {"no channels", 8000, 0, 10},
+        {"negative channels", 8000, -1, 10},
         {"three channels", 8000, 3, 9},
+        {"a lone sample in stereo", 8000, 2, 1},
         {"half a stereo frame", 8000, 2, 11},
     };
     for (const Case& c : cases)
@@ -87,4 +114,24 @@
     EXPECT_DOUBLE_EQ(stereo.Length(), 1.0);
 }
 
+TEST(AudioClipTest, AClipKeepsWhatItWasGiven) {
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f, -1.0f};
+    const AudioClip mono("mono", 8, 1, samples);
+    EXPECT_EQ(mono.Name(), "mono");
+    EXPECT_EQ(mono.SampleRate(), 8);
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_EQ(mono.Samples(), samples);
+    EXPECT_EQ(mono.FrameCount(), 4u);
+    EXPECT_DOUBLE_EQ(mono.Length(), 0.5);
+
+    // The same samples in two channels make half the frames.
+    const AudioClip stereo("stereo", 8, 2, samples);
+    EXPECT_EQ(stereo.Name(), "stereo");
+    EXPECT_EQ(stereo.SampleRate(), 8);
+    EXPECT_EQ(stereo.Channels(), 2);
+    EXPECT_EQ(stereo.Samples(), samples);
+    EXPECT_EQ(stereo.FrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(stereo.Length(), 0.25);
+}
+
 }  // namespace
